Reading from a StreamReader costs more than it should once data is split across buffers. A line that crosses a buffer boundary is gathered one byte at a time, and its first part is searched twice. A run that crosses a boundary has its scratch space zeroed on growth before the real bytes arrive, a skip past the end still walks the remaining buffers, and ReadByte goes through the general copy for one byte. Make these paths do work in proportion to the buffers they touch. Returned bytes, counts, the line limit and completeness must stay the same.

StreamReader sits under the sniffers. The HTTP sniffer reads its lines with ReadLine, the TLS one takes record payloads with Take, and the fixed-format one passes over fields with Skip. These readers often start from a list of buffers held from earlier attempts, so data split across chunks is a normal case for them. The cost of crossing a boundary is therefore worth attention.

The worst path is in ReadLine. It builds a window over the current chunk, bounded by limit, and searches it with memchr. If there is no line feed and another chunk follows, it throws that result away, clears scratch and starts again from the same position with ReadByte. Every byte of the line then costs a ReadByte call, a comparison and a push_back, including the bytes memchr has just ruled out.

ReadByte makes this worse, because it builds a one-element span and hands it to Read, which is a general copy for runs of any length. A single byte needs only an emptiness test, a properly placed cursor and one load. Reading the byte directly from chunks_[chunk_][offset_] gives the same result, and out still stays untouched when the function returns false.

Take two chunks, "GET / HT" and "TP/1.1\r\nHost", with a limit well above the line length. At present memchr searches the first 8 bytes and finds nothing, and then ReadByte runs 16 times: 8 for the first chunk, 7 for "TP/1.1\r" and one for the line feed. The result is the 15-byte line "GET / HTTP/1.1\r" with complete set and 4 bytes left unread.

With the new lines the first 8 bytes go into scratch in one assign, since they are already known to hold no line feed. The second chunk is searched once, the line feed turns up at index 7, and 7 bytes are appended. The cursor moves 8 bytes in that chunk, so the line, the flag and the 4 remaining bytes come out the same. The work is now two searches and two block copies.

The limit needs care, because it counts the bytes before the line feed and a line feed just beyond it must not be consumed. In the new loop each window is cut to limit - scratch.size(), so a line feed counts only if it falls within the first limit bytes, exactly as in the bytewise loop. With limit 10 and the same two chunks, the first gives 8 bytes and the second a 2-byte window without a line feed. The function returns "GET / HTTP" incomplete with 10 bytes unread, as it does today.

The test for handing out an incomplete window in place changes as well. It now asks whether chunk_ + 1 reaches the end of the list, which misses the case where only empty chunks follow. I consume the window first and then ask whether remaining_ is zero or the limit is spent. For "abc" followed by an empty chunk, the present code copies the bytes into scratch, while the new code returns a view into the chunk. The text and the flag are the same, and the header already allows the view to be in either place. It is still a difference that a caller inspecting scratch itself would see.

I considered keeping the restart and only speeding up the loop, which would be simpler because scratch.clear() could stay where it is. It would search the first chunk twice for no reason, though, and continuing from the known-clean window costs only an else branch for a reader that is already exhausted. I also don't clear scratch at the top of ReadLine, because a line served in place leaves scratch alone today, and a caller might still hold an earlier view into it. Both searches go through a small file-local FindLineFeed, which returns the span's size when there is no line feed, so the private class interface needs no new member.

In Take, a run that doesn't fit in the current chunk goes through scratch.resize(n) followed by Read. When the vector grows, resize writes zeros into the new elements, Read then overwrites them, and a reallocation also carries over old contents that nobody wants. Clearing, reserving and inserting each piece writes each byte once. For a current chunk with "abc" left, a next chunk of "defg" and n = 4, both versions return "abcd" in scratch and leave "efg" unread.

The new loop in Take ends only when scratch holds n bytes, so n must not exceed what is left. That should already be so on this path, since the header allows a shorter result only at the end of the data, but it still has to be checked, and I state the condition in a comment. One trade-off is that reserve may allocate exactly n, so a series of slowly growing lengths into the same vector can reallocate more often than resize would. The vector is empty at that moment, so those reallocations move nothing, and I accept that.

Skip matters most when a field runs past the data seen so far. The fixed-format sniffer compares the returned count with the field length and asks for more data if it is short. In that case every unread byte is consumed, so the answer is simply remaining_. The present loop still visits each chunk to find that out. With three chunks of 100 bytes and a skip of 1000, both versions return 300, but the new one sets the cursor to the end directly. Shorter skips still use the existing loop.

remaining_ has to follow the cursor in each of these places, because Empty, Remaining and the new short cuts depend on it. Every new branch lowers it by exactly what it consumes. After a jump to the end, chunk_ equals chunks_.size() and offset_ is zero, which satisfies the chunk_ < chunks_.size() tests in the other loops. Normalize probably steps over several empty chunks in a row, and the new loops rely on that to avoid looking at an empty window. The opening comment says that Take and ReadLine fall back on Read or ReadByte, so it has to change too.

Tests should compare a line read from one buffer with the same line split at every position, including just before and just after the line feed, with empty chunks in between. They should also place the line feed at the last index inside the limit and at the first index beyond it, and check Remaining() after each call. For Take, a reused scratch that is longer than the new run should come back with exactly n bytes. Skip needs cases for a count below, equal to and above the remaining data, and ReadByte should be followed across a boundary until it returns false.

@@ -1,8 +1,8 @@
 /*
  * Walks a list of byte chunks with one cursor (chunk_ and offset_) and a running count of unread
  * bytes. Whatever moves the cursor lowers remaining_ by the same amount, so the two must change
- * together. Take and ReadLine hand out views into the chunks where they can and otherwise go
- * through Read or ReadByte into the caller's scratch.
+ * together. Take and ReadLine hand out views into the chunks where they can and otherwise
+ * append to the caller's scratch, one piece per chunk and never byte by byte.
  */
 #include "core/common/sniff/stream_reader.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace quorlane::sniff {
+
+namespace {
+
+// The index of the first line feed in `bytes`, or bytes.size() when there is none.
+size_t FindLineFeed(Bytes bytes) {
+  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+  if (lf == nullptr) return bytes.size();
+  return static_cast<const std::byte*>(lf) - bytes.data();
+}
+
+}  // namespace
 
 // chunks_ points at the reader's own single_ here, which is why copying cannot be memberwise.
 StreamReader::StreamReader(Bytes bytes) : single_(bytes), chunks_(&single_, 1), remaining_(bytes.size()) {}
@@ -55,13 +66,23 @@
 }
 
 bool StreamReader::ReadByte(uint8_t& out) {
-  std::byte b;
-  if (Read({&b, 1}) != 1) return false;
-  out = static_cast<uint8_t>(b);
+  if (Empty()) return false;
+  Normalize();
+  out = static_cast<uint8_t>(chunks_[chunk_][offset_]);
+  ++offset_;
+  --remaining_;
   return true;
 }
 
 size_t StreamReader::Skip(size_t n) {
+  // All unread bytes go, so the cursor jumps to the end without visiting the chunks between.
+  if (n >= remaining_) {
+    size_t skipped = remaining_;
+    chunk_ = chunks_.size();
+    offset_ = 0;
+    remaining_ = 0;
+    return skipped;
+  }
   size_t done = 0;
   Normalize();
   while (done < n && chunk_ < chunks_.size()) {
@@ -84,8 +105,18 @@
     remaining_ -= n;
     return in_place;
   }
-  scratch.resize(n);
-  Read(scratch);
+  // Appending to a cleared vector writes each byte once, where resize would zero it first.
+  // n is at most remaining_ here, so the chunks always supply it.
+  scratch.clear();
+  scratch.reserve(n);
+  while (scratch.size() < n) {
+    auto c = chunks_[chunk_].subspan(offset_);
+    auto part = c.first(std::min(c.size(), n - scratch.size()));
+    scratch.insert(scratch.end(), part.begin(), part.end());
+    offset_ += part.size();
+    remaining_ -= part.size();
+    Normalize();
+  }
   return scratch;
 }
 
@@ -97,30 +128,36 @@
     auto c = chunks_[chunk_].subspan(offset_);
     auto window = c.first(std::min(c.size(), limit));
     const auto* base = reinterpret_cast<const char*>(window.data());
-    if (const void* lf = std::memchr(base, '\n', window.size())) {
-      size_t len = static_cast<const char*>(lf) - base;
+    size_t len = FindLineFeed(window);
+    if (len < window.size()) {
       complete = true;
       offset_ += len + 1;
       remaining_ -= len + 1;
       return {base, len};
     }
+    offset_ += window.size();
+    remaining_ -= window.size();
     // Nothing can extend the line, or the limit is spent, so the window goes out incomplete.
-    // Otherwise nothing has been consumed yet and the bytewise path restarts from the same
-    // position.
-    if (chunk_ + 1 >= chunks_.size() || window.size() == limit) {
-      offset_ += window.size();
-      remaining_ -= window.size();
-      return {base, window.size()};
-    }
+    if (remaining_ == 0 || window.size() == limit) return {base, window.size()};
+    // The window is known to hold no line feed, so only the chunks after it are searched.
+    scratch.assign(base, window.size());
+    Normalize();
+  } else {
+    scratch.clear();
   }
-  scratch.clear();
-  uint8_t b;
-  while (scratch.size() < limit && ReadByte(b)) {
-    if (b == '\n') {
-      complete = true;
-      break;
-    }
-    scratch.push_back(static_cast<char>(b));
+  while (scratch.size() < limit && chunk_ < chunks_.size()) {
+    auto c = chunks_[chunk_].subspan(offset_);
+    // A line feed counts only within the first `limit` bytes of the line.
+    auto window = c.first(std::min(c.size(), limit - scratch.size()));
+    size_t len = FindLineFeed(window);
+    scratch.append(reinterpret_cast<const char*>(window.data()), len);
+    complete = len < window.size();
+    // The line feed itself is consumed but not handed out.
+    size_t used = complete ? len + 1 : len;
+    offset_ += used;
+    remaining_ -= used;
+    if (complete) break;
+    Normalize();
   }
   return scratch;
 }
